The label printing test only covers print runs that fit on one sheet. It expects a single PDF page and looks for the printed words on that page alone. Nothing checks that a run started near the end of a sheet continues at the first label of the next one, although a user who finishes a partly used sheet relies on exactly that. Please add a case where the ticked cards run over onto a second sheet. Check the number of sheets and the place of every card name and fixed text on both, and keep the existing one-sheet cases as strict as today.

The two present rows start at positions 4 and 2 with five cards and one card, and the checks are built around that. `QCOMPARE(pdf.pageCount(), 1)` fixes the page count, and both searches call `pdf.find(0, ...)`, so only the first page is read. The index returned for a word is `int(row) * kColumns + int(column)`, which says nothing about the page. A run that crosses a sheet boundary therefore cannot be expressed as a data row at all.

The overflow deserves a case because two things have to agree there: where the first sheet ends and where the next one begins. A fault in either would leave both present rows green. `TSablonSecForm` describes its start position as the label position of the first sheet where printing starts, so later sheets should start at their own first label. The new row pins that down with four cards starting at the last but one position, which puts two cards on each sheet.

The row needs a position near the sheet's end, and I do not want to write the sheet's capacity into the test as another number. `positionButtons()` gives the map of one sheet, so its size is the number of labels per sheet. I let a negative `position` count back from the end of the map: -1 is the last position and -2 the one before it. Positive values keep their meaning. The alternative is a literal such as 17, but it would silently stop crossing the boundary if the default sheet ever held more labels.

Suppose the map shows 18 buttons. With `position` -2, the present guard `buttons.size() < position` lets the value through, and `buttons.at(position - 1)` then asks for index -3, which is invalid. Under the new lines `firstPosition` becomes 18 + 1 - 2 = 17, the button at index 16 is clicked, and the expected places are 16, 17, 18 and 19. Places 18 and 19 are the first two labels of the second sheet. For `position` 4 with five cards, `firstPosition` is 4 and the expected places remain 3 to 7.

To compare such numbers, the index has to count on over the sheets, so I add `word.page * sheetPositions` to the place on the page. `Word::page` counts from 0, so words on the first sheet keep the index they have now. This has one trap: a label wrongly printed one row below the map on the first sheet would get the same number as a label at the top of the second. I therefore return -1 for a place outside 0 to `sheetPositions - 1` before adding the page's share. That guard also stops a row above the second sheet's grid from passing as the end of the first.

The expected page count becomes its own data column, `sheets`, with 1 for both present rows and 2 for the new one. I could compute it from the map's size, but then a map with too few buttons would quietly change the expectation of the one-sheet rows as well. With a literal in each row they still demand exactly one page, and the new row fails if the run does not spill over or if an extra blank page follows.

The searches need to cover every page as well. A small lambda collects the matches of `pdf.find` over all pages and serves both the card names and "Sayın". The check that a card without a tick is absent gains from this, since it now holds for the second sheet too. `QCOMPARE(found.size(), 1)` likewise catches a card printed once on each sheet, which a search of page 0 alone would miss.

The new case rests on the report and the map agreeing on how many labels a sheet holds, and on the second page using the same margins as the first. Both probably hold, since both come from the same stored template, and a disagreement is precisely what this row should reveal. The new row also goes through the same template naming steps, so it needs a name and a variant in another case. I follow the pattern of the first row with "Zarf Etiketi" and "ZARF ETİKETİ".

@@ -231,12 +231,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("otherCase");
     QTest::addColumn<int>("ticked");
+    // From 1; a negative one counts back from the sheet's end, -1 being the last position.
     QTest::addColumn<int>("position");
+    QTest::addColumn<int>("sheets");
 
     QTest::newRow("five cards from position 4")
-        << QStringLiteral("Adres Etiketi") << QStringLiteral("ADRES ETİKETİ") << 5 << 4;
+        << QStringLiteral("Adres Etiketi") << QStringLiteral("ADRES ETİKETİ") << 5 << 4 << 1;
     QTest::newRow("a name with a quote, one card at position 2")
-        << QStringLiteral("O'Brien'ın Listesi") << QStringLiteral("o'brien'ın listesi") << 1 << 2;
+        << QStringLiteral("O'Brien'ın Listesi") << QStringLiteral("o'brien'ın listesi") << 1 << 2 << 1;
+    QTest::newRow("four cards from the last but one position, over to a second sheet")
+        << QStringLiteral("Zarf Etiketi") << QStringLiteral("ZARF ETİKETİ") << 4 << -2 << 2;
 }
 
 void TestLabelRoad::wholeRoad()
@@ -245,6 +249,9 @@
     QFETCH(QString, otherCase);
     QFETCH(int, ticked);
     QFETCH(int, position);
+    QFETCH(int, sheets);
+    int sheetPositions = 0; // the labels of one sheet, as the selection window's map shows them
+    int firstPosition = 0; // the position clicked on the map, from 1
     QVERIFY(resetData());
 
     QTemporaryDir out;
@@ -294,9 +301,11 @@
                                               return;
                                           selection->list()->setCurrentIndex(list->index(row, 0));
                                           const auto buttons = selection->positionButtons();
-                                          if (buttons.size() < position)
+                                          sheetPositions = int(buttons.size());
+                                          firstPosition = position > 0 ? position : sheetPositions + 1 + position;
+                                          if (firstPosition < 1 || firstPosition > sheetPositions)
                                               return;
-                                          QTest::mouseClick(buttons.at(position - 1), Qt::LeftButton);
+                                          QTest::mouseClick(buttons.at(firstPosition - 1), Qt::LeftButton);
                                           m_fx->shown.clear();
                                           QTest::mouseClick(child<QPushButton>(selection, "PreviewButton"),
                                                             Qt::LeftButton);
@@ -324,10 +333,10 @@
 
     test::PopplerPdf pdf(pdfPath);
     QVERIFY2(pdf.isValid(), qPrintable(pdf.error()));
-    QCOMPARE(pdf.pageCount(), 1);
+    QCOMPARE(pdf.pageCount(), sheets);
     const double ppm = 96.0 / 25.4;
-    // The label index (from 0) a word stands in, given its item's place in the label; -1 when the
-    // word is not where that item would put it in any label.
+    // The label index (from 0, counted on from sheet to sheet) a word stands in, given its item's
+    // place in the label; -1 when the word is not where that item would put it in any label.
     auto labelIndex = [&](const test::PopplerPdf::Word &word, const labels::TemplateItem &item) {
         const double x = word.box.left() - kSheetLeft - item.left / ppm - kInsetX;
         const double y = word.box.top() - kSheetTop - item.top / ppm - kInsetY;
@@ -336,13 +345,23 @@
         if (std::abs(x - column * kPitchX) > 0.6 || std::abs(y - row * kPitchY) > 0.6 || column < 0
             || column >= kColumns)
             return -1;
-        return int(row) * kColumns + int(column);
+        const int place = int(row) * kColumns + int(column);
+        // A label off the sheet's map must not pass for one of the sheet before or after.
+        if (place < 0 || place >= sheetPositions)
+            return -1;
+        return word.page * sheetPositions + place;
+    };
+    auto findOnSheets = [&](const QString &text) {
+        QList<test::PopplerPdf::Word> words;
+        for (int page = 0; page < pdf.pageCount(); ++page)
+            words += pdf.find(page, text);
+        return words;
     };
 
     QList<int> cardPlaces;
     for (int i = 1; i <= 6; ++i) {
         const QString card = QStringLiteral("Kart%1").arg(i, 2, 10, QLatin1Char('0'));
-        const auto found = pdf.find(0, card);
+        const auto found = findOnSheets(card);
         if (i > ticked) {
             QVERIFY2(found.isEmpty(), qPrintable(card));
             continue;
@@ -351,13 +370,13 @@
         cardPlaces << labelIndex(found.first(), nameItem);
     }
     QList<int> sayinPlaces;
-    for (const auto &word : pdf.find(0, QStringLiteral("Sayın")))
+    for (const auto &word : findOnSheets(QStringLiteral("Sayın")))
         sayinPlaces << labelIndex(word, sayinItem);
     std::sort(cardPlaces.begin(), cardPlaces.end());
     std::sort(sayinPlaces.begin(), sayinPlaces.end());
     QList<int> expected;
     for (int i = 0; i < ticked; ++i)
-        expected << position - 1 + i;
+        expected << firstPosition - 1 + i;
     QCOMPARE(cardPlaces, expected);
     QCOMPARE(sayinPlaces, expected);
 
